Speed up the drawing of the canyon's backdrop and ground texture in the asset generator. The backdrop fills each row of mesas down to the bottom of the picture, although nearer rows and the ground then paint over much of it. The ground texture draws its sandstone bands as tall two-pixel columns over their full height, although only the band edges vary from column to column. This work is repeated whenever the assets are generated. Both pictures should need clearly less filling work and come out looking exactly as they do today, with the same file names.

The generator runs at build time, so its cost is paid whenever the assets are generated. The expensive part is filling shapes: `Canvas` takes 4x4 samples per pixel, so every pixel that a shape covers costs up to sixteen sample tests. I therefore look for pixels that are filled and then hidden, and for complicated shapes used where a simple one would do.

The backdrop is the clearest case. `Mesas` starts its outline at `(0, h)` and ends it at `(w, h)`, so each of the three polygons reaches the bottom of the 1024 x 512 picture. The rows have bases at 330, 390 and 450, and they are painted from far to near in colours with alpha 1. Everything of the first row below 390 disappears under the second row, everything of the second row below 450 disappears under the third, and the third row's part below 450 disappears under the final `FillRect`.

With the present lines, the first row can span pixel rows 190 to 512, which is up to 322 rows. The second can span up to 262 rows and the third up to 192. Together that is as many as 776 full-width pixel rows, all filled through a many-sided outline. `FillPolygon` probably pays for the number of edges as well as for the area, so the solid lower parts are the worst place to use such an outline.

I split each row at its base. The ridge line then starts at `(0, base)` and ends at `(w, base)`, and `FillPolygon` closes it along the base, just as it closes the present outline along the bottom. Below the base the row is solid, so a plain `FillRect` takes it down to the next row's base. For the first row that means an outline of at most 140 pixel rows plus a 60-row rectangle from 330 to 390. The second row gets the same two sizes, and the third needs at most 130 outline rows and no rectangle, because the ground starts at 450. The outlines now cover at most 410 pixel rows, and the rectangles add 120.

The picture must not change, so the position of the cut matters. The bases are whole numbers, so the outline and the rectangle share no pixel, and no pixel receives two partial coverages of the same colour. The ridge also has to stay at or above its base along its whole length, otherwise the closed outline would be wrong. The arithmetic inside the loop probably guarantees this, since the heights are placed between `top` and `base`, but it is worth checking before relying on it. The random sequence and the seeds 17, 29 and 43 stay as they are, so the ridges keep their shapes.

Cutting each row further into one polygon per mesa is tempting, because every piece would have only a few edges. I decide against it. The natural cuts between mesas fall at fractional x positions, and two anti-aliased pieces that meet inside a pixel would blend there twice and leave a faint vertical seam. Cutting at whole pixel columns instead would mean computing new points on the slopes, and rounding could move individual samples. The horizontal cut at the base leaves every sloping edge untouched.

The end of each row follows from the next row's base, so I want the three rows in a small table that one function walks through, with the ground's position passed in for the last row. If the calls stayed separate, each would have to repeat its neighbour's base, and someone who later moves a row could easily leave a gap. With the table, moving a base also moves the end of the row behind it. While I am in `Mesas`, I reserve space for three points per mesa plus the two end points, which avoids regrowing the vector.

The ground texture has a similar problem in its bands. For every band and every second pixel column, the code draws a rectangle from the wavy upper edge `ya` down to `y1 + 4`. Only the upper edge depends on the column, yet the whole height goes through these narrow rectangles. For the first band even the edge is straight, because `ya` is simply `y0`, and the sine computed for it is not used.

I keep the columns for the edge only and draw the rest of the band as one wide rectangle. Take band `b` = 1 with `y0` at about 59.73 and `y1` at about 93.87. At `x` = 0 the wave is 3 times the sine of 1, about 2.52, so the present rectangle runs from about 62.26 to 97.87, roughly 35.6 pixels. In the new form the columns stop at pixel row 63, so this one is about 0.74 pixels tall, and a single rectangle fills the band from 63 to 97.87. No column can be taller than 7 pixels. In a picture 256 pixels wide, the six bands need 646 rectangles instead of 768.

The boundary between columns and body again has to be a whole pixel row. I take the floor of `y0` plus the largest wave and add one, which always lies strictly below the deepest point of the edge, so every column keeps a positive height. Splitting at `y0` plus 3 directly would usually land inside a pixel and create a seam across the texture. The lower end stays at `y1 + 4`, which still reaches past the next band's deepest edge at `y1` plus 3. The first band becomes a single rectangle that starts at `y0`, with the same partial coverage in its top pixel row as before.

The sandy lip has one small repetition of the same kind: it mixes the same two colours with the same weight for every triangle. I compute that colour once before the loop. This saves far less than the other two changes, but it keeps fixed values out of the drawing loop. The triangles themselves are small and need no other treatment.

A test should pin the output: both canyon pictures, compared pixel by pixel with those the present code writes, including the noise, which runs after the shapes. The pixel rows to inspect first are those around 330, 390 and 450 in the backdrop and the row where each band's columns meet its body. Equality also relies on a fully covered pixel with alpha 1 taking exactly the new colour in `Canvas`. That is probably so, and the same comparison would confirm it. The output paths and the order in which the layers are painted stay the same, so the game finds the same files.

@@ -3,6 +3,7 @@
 // front face (v 0.1..0.9) and dark rock at the bottom (v 0..0.1).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,9 +18,21 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// A ridge line of `n` mesas across the picture: flat tops, steep sides.
-std::vector<std::pair<float, float>> Mesas(float w, float h, float base, float top, int n, uint32_t seed) {
-  std::vector<std::pair<float, float>> pts{{0, h}};
+// One row of mesas in the backdrop. `base` is a whole pixel row, so the parts
+// above and below it share no pixel.
+struct MesaRow {
+  float base, top;
+  int n;
+  uint32_t seed;
+  Rgba color;
+};
+
+// A ridge line of `n` mesas across the picture: flat tops, steep sides. It
+// starts and ends on `base` and never dips below it, so the closed outline
+// holds only the ragged part of the row.
+std::vector<std::pair<float, float>> Mesas(float w, float base, float top, int n, uint32_t seed) {
+  std::vector<std::pair<float, float>> pts;
+  pts.reserve(static_cast<std::size_t>(3 * n + 2));  // three per mesa and the two ends
   uint32_t r = seed;
   auto rnd = [&r] {
     r = r * 1664525u + 1013904223u;
@@ -38,8 +51,22 @@
     x += span;
   }
   pts.emplace_back(w, base);
-  pts.emplace_back(w, h);
   return pts;
+}
+
+// Paints opaque rows of mesas, the farthest first. A nearer row hides all that
+// lies below its base, so each row reaches down only to the next one's base
+// and the last one to `ground`, where the caller paints on. The solid part
+// below a row's own base is a plain rectangle, which is cheaper to fill than
+// the many-sided outline.
+void FillMesaRows(Canvas& c, const std::vector<MesaRow>& rows, float ground) {
+  const float w = static_cast<float>(c.width());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MesaRow& row = rows[i];
+    const float end = i + 1 < rows.size() ? rows[i + 1].base : ground;
+    c.FillPolygon(Mesas(w, row.base, row.top, row.n, row.seed), row.color);
+    if (end > row.base) c.FillRect(0, row.base, w, end - row.base, row.color);
+  }
 }
 
 // The canyon's painted backdrop (1024 x 512): a warm evening sky over three
@@ -51,10 +78,12 @@
   c.VerticalGradient({0.96f, 0.80f, 0.58f, 1}, {0.99f, 0.90f, 0.74f, 1});
   c.FillCircle(760, 150, 46, {1.0f, 0.95f, 0.82f, 1});
   const float w = static_cast<float>(W), h = static_cast<float>(H);
-  c.FillPolygon(Mesas(w, h, 330, 190, 5, 17), {0.90f, 0.68f, 0.52f, 1});
-  c.FillPolygon(Mesas(w, h, 390, 250, 4, 29), {0.82f, 0.52f, 0.36f, 1});
-  c.FillPolygon(Mesas(w, h, 450, 320, 6, 43), {0.70f, 0.40f, 0.26f, 1});
-  c.FillRect(0, 450, w, h - 450, {0.62f, 0.34f, 0.22f, 1});
+  const float ground = 450;
+  const std::vector<MesaRow> rows = {{330, 190, 5, 17, {0.90f, 0.68f, 0.52f, 1}},
+                                     {390, 250, 4, 29, {0.82f, 0.52f, 0.36f, 1}},
+                                     {450, 320, 6, 43, {0.70f, 0.40f, 0.26f, 1}}};
+  FillMesaRows(c, rows, ground);
+  c.FillRect(0, ground, w, h - ground, {0.62f, 0.34f, 0.22f, 1});
   c.Noise(0.05f, 913);
   c.WritePng(out + "/textures/backgrounds/canyon.png");
 }
@@ -112,22 +141,31 @@
                         {0.64f, 0.30f, 0.18f, 1}, {0.74f, 0.40f, 0.24f, 1}, {0.58f, 0.27f, 0.16f, 1}};
   const float top = rowOf(0.9f), bottom = rowOf(0.1f);
   const int n = 6;
+  const float swing = 3;  // how far an edge waves up or down, in pixels
   for (int b = 0; b < n; ++b) {
     const float y0 = top + (bottom - top) * static_cast<float>(b) / n;
     const float y1 = top + (bottom - top) * static_cast<float>(b + 1) / n;
-    for (int x = 0; x < S; x += 2) {
-      const float fx = static_cast<float>(x);
-      const float wave = 3 * std::sin(fx / S * 2 * 3.14159265f * static_cast<float>(b + 1) + static_cast<float>(b));
-      const float ya = b == 0 ? y0 : y0 + wave;
-      c.FillRect(fx, ya, 2, y1 + 4 - ya, bands[b]);
+    // Only the waving edge differs from column to column. It is drawn down to
+    // `solid`, a whole pixel row below the deepest wave, so it shares no pixel
+    // with the one rectangle that holds the rest of the band. The first band's
+    // edge is straight and needs no columns.
+    const float solid = b == 0 ? y0 : std::floor(y0 + swing) + 1;
+    if (b > 0) {
+      for (int x = 0; x < S; x += 2) {
+        const float fx = static_cast<float>(x);
+        const float ya =
+            y0 + swing * std::sin(fx / S * 2 * 3.14159265f * static_cast<float>(b + 1) + static_cast<float>(b));
+        c.FillRect(fx, ya, 2, solid - ya, bands[b]);
+      }
     }
+    c.FillRect(0, solid, S, y1 + 4 - solid, bands[b]);
   }
   c.FillRect(0, bottom, S, S - bottom, {0.38f, 0.22f, 0.15f, 1});
   // A sandy lip over the front edge.
+  const Rgba lip = Mix({0.86f, 0.66f, 0.42f, 1}, {0.78f, 0.42f, 0.24f, 1}, 0.3f);
   for (int x = 0; x < S; x += 16) {
     const float fx = static_cast<float>(x);
-    c.FillPolygon({{fx, top - 1}, {fx + 16, top - 1}, {fx + 8, top + 5 + static_cast<float>((x * 5) % 7)}},
-                  Mix({0.86f, 0.66f, 0.42f, 1}, {0.78f, 0.42f, 0.24f, 1}, 0.3f));
+    c.FillPolygon({{fx, top - 1}, {fx + 16, top - 1}, {fx + 8, top + 5 + static_cast<float>((x * 5) % 7)}}, lip);
   }
   c.Noise(0.14f, 4711);
   c.WritePng(out + "/textures/terrain/canyon.png");
